GetVariableByName only finds whole top-level variables. To reach a struct member or an array element, a caller must chain GetElement and GetMemberByName by hand, so a setting stored as one string cannot name such a target. Let the name also be a path such as "lights[1].color". Plain names must resolve as they do today, and a malformed path should give the invalid variable.

GetVariableByName compares the whole argument with variable->Info().name for every entry of variables_ and returns the invalid variable when none is equal. With an effect that declares an array of structs called lights, "lights" finds the array, but "lights[1].color" equals no variable name and ends at EffectVariable::Invalid(). The element and its member are reachable through GetElement(1) and then GetMemberByName("color"), but the caller has to split the string and make those calls. That is awkward when the target comes from a material or a tuning table.

I split the argument at the first '.' or '['. The part before it is compared with the variable names as now, by exact case, and the rest is followed one step at a time through the existing GetMemberByName and GetElement. An HLSL identifier contains neither character, so no declared variable becomes unreachable. For "lights" the rest is empty, the walk makes no step and the same variable comes back. For "lights[1].color" the root is "lights", the first step takes element 1 and the second takes member color. The result is the object that the chained calls give, so it is already valid memory owned by the effect's variable tree and nothing new has to be stored. Building a flat table of every path at creation would be the alternative, but it would grow with the array sizes and duplicate a structure that the variable objects already have.

Malformed paths need a decision, because guessing could send a value to the wrong place. The walk gives null for an empty member name as in "lights[1].", for a missing or non-numeric index, for a missing ']', and for text directly after ']' as in "lights[1]color". GetVariableByName turns that null into the invalid variable, so its callers still never receive null. I parse the index with std::from_chars into a UINT, because it accepts no leading spaces or plus sign and reports overflow. With a hand-written digit loop, "lights[4294967297]" could wrap round to element 1; with from_chars it is refused.

A well-formed path can still name something that does not exist, such as a member the struct lacks. The public interface promises that a failed lookup gives a variable whose IsValid is false, and that object takes further calls. So the walk needs no test of its own between steps, and an index past the end should come out invalid through GetElement, which is probably where the range is checked.

The released-effect check and the null name behaviour stay in front of the new work. Tests should pin down that a path and the equivalent chained calls reach the same value, by setting through one and reading through the other. They should also cover a plain name, a lone element such as "weights[2]", a member of a plain struct, and the malformed forms above, each of which must give a non-null variable whose IsValid is false.

@@ -18,10 +18,36 @@
 #include <HalvaneFX/ConstantValues.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 
 namespace D3D11Headless {
 
 namespace {
+
+// Walks from a variable along the rest of a lookup path: "[1].color" takes element 1 and then its
+// member color. Gives null when the path is malformed. A missing element or member needs no test
+// here, since those lookups yield the invalid variable, which accepts further calls.
+ID3DX11EffectVariable* FollowPath(ID3DX11EffectVariable* variable, const char* path)
+{
+    while (*path) {
+        if (*path == '.') {
+            const std::size_t length = std::strcspn(++path, ".[");
+            if (length == 0) return nullptr;
+            variable = variable->GetMemberByName(std::string(path, length).c_str());
+            path += length;
+        } else if (*path == '[') {
+            UINT index = 0;
+            const auto [end, error] = std::from_chars(path + 1, path + std::strlen(path), index);
+            if (error != std::errc() || *end != ']') return nullptr;
+            variable = variable->GetElement(index);
+            path = end + 1;
+        } else {
+            return nullptr;
+        }
+    }
+    return variable;
+}
 
 // Null entries are expected: Build passes the address of a fresh map entry to the device, so a
 // failed creation can leave a name with no object.
@@ -237,11 +263,18 @@
 
 // Yields the shared invalid variable and not null when nothing matches, so calls chained on the
 // result have an object to act on. Names match by exact case. A null name skips the Usable check.
+// The name may go on into the variable, as in "lights[1].color"; a malformed path matches nothing.
 ID3DX11EffectVariable* Effect::GetVariableByName(LPCSTR name)
 {
-    if (name && Usable("GetVariableByName"))
-        for (auto& variable : variables_)
-            if (variable->Info().name == name) return variable->AsVariable();
+    if (name && Usable("GetVariableByName")) {
+        const std::size_t length = std::strcspn(name, ".[");
+        const std::string root(name, length);
+        for (auto& variable : variables_) {
+            if (variable->Info().name != root) continue;
+            if (ID3DX11EffectVariable* found = FollowPath(variable->AsVariable(), name + length)) return found;
+            break;
+        }
+    }
     return EffectVariable::Invalid().AsVariable();
 }
 
